When the game sets a new windowed resolution, the window grows or shrinks from its top-left corner. A larger size can push the right and bottom edges off the display even though there is room on the other side, and on a high-DPI display the correction at start-up leaves the window off-centre. Resizing a plain window should keep its middle where it is, moving it only as far as needed to stay within the usable part of its display. A window returning from full screen should also end up there. If it is too large to fit, its top-left corner should stay reachable.

Window sizes are set from three places here: the start-up correction in `Create`, the resolution branch of `ApplyDisplayChange`, and the `Windowed` case that gives a window its old size back after full screen. All three call `SDL_SetWindowSize` and say nothing about position. SDL then leaves the top-left corner alone, so all the growth goes right and down, and all the shrinkage comes from those same two sides.

Take a display with 1920 x 1080 usable units, one pixel per unit, and a 1280 x 720 window centred at (320, 180). The game asks for 1800 x 1000. Today the corner stays at (320, 180), so the window reaches to 2120 and 1180: 200 units are lost on the right and 100 at the bottom, although the display has room for the whole window. Anything the game draws along those edges, such as buttons in a corner, cannot be seen until the player drags the window.

The start-up case is milder but comes from the same cause. The comment in `Create` describes a 2:1 display where a 1280 x 720 unit window is reduced to 640 x 360 units. If that window opens at (320, 180) on a display of 1920 x 1080 units, its middle is at (960, 540) before the correction and at (640, 360) after it. A player would see a window that is visibly off to the upper left for no apparent reason.

The simplest remedy would be to centre the window on the display after each resize. I don't want that, because a player who has moved the window to one side would see it jump to the middle whenever the game changes its resolution. Keeping the window's own middle respects where it was put. For a centred window it gives the same result as centring, and the window moves away from that point only when the display lacks room.

Another possibility is to shrink a request that does not fit. That would change the size the game gets, and the size is what `SetResolution` is about. A developer may well ask for a large window on a small display on purpose. So the requested size goes to SDL exactly as it does today, and only the position is new.

The work goes into one file-local function, `ResizeAroundCentre`, which replaces the three direct calls. It reads the position and size before resizing, works out the middle, and asks `ClientArea` for the room on the window's display. That has to happen before the resize: growth from the corner can carry the middle onto a neighbouring display, and SDL probably picks the window's display by its middle. Asking afterwards could therefore pull the window onto the wrong monitor.

`ClientArea` starts from `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, and then takes off the window's borders. The borders matter because SDL's window position refers to the drawable part, below the title bar. Without that step a window moved to the top of the display would have its title bar out of reach. Where the border sizes are not available they count as zero. Where the bounds are not available the function returns nothing, and the window is resized from its corner as it is now.

The placement itself is one-dimensional and is done once per axis in `StartWithin`. It starts from the middle less half the new size, limits that to the last start at which the far edge still fits, and finally does not let it go below the near edge. In the first example this gives 960 - 900 = 60 and 540 - 500 = 40. The window lands at (60, 40), reaches to 1860 and 1040, and its middle is still (960, 540).

A window that sits nearer the edge shows the limit at work. With the same display and no borders, a 1280 x 720 window at (600, 300) has its middle at (1240, 660). For 1600 x 900 the centred start would be (440, 210), but the last starts that fit are 320 and 180, so the window goes to (320, 180) and touches the right and bottom edges. A request for 2560 x 1440 cannot fit at all. The limit is then negative on both axes, the near edge wins, and the corner sits at (0, 0), which keeps the title bar in reach when borders are counted.

Full-screen and maximised windows must not be moved, since the platform decides where they are. For those, `ResizeAroundCentre` passes the size on and stops, which is today's behaviour and keeps the size for later. The test for this is a small `IsPlain` helper. The condition that guards `windowedSize_` asks exactly the same question, so it can use the helper too, with the same result. A browser page is left alone as well, because the page places its canvas itself.

Leaving full screen needs a little care. If a resolution arrives while the window is full screen, the new size is only stored, and the window comes back with that size at whatever corner the platform restores. The `Windowed` case then calls `ResizeAroundCentre` with `windowedSize_` once the window is out of full screen. If the size already matches, the middle does not change and the call merely brings the window onto its display. If no window manager has restored the size, the middle is that of the geometry the window still has, and it shrinks around that.

Two consequences are worth accepting openly. A window that the player has dragged partly off the display is pulled fully onto it when the game sets a windowed resolution or the window returns from full screen. And once a window has been shifted to fit, going back to the smaller size keeps the shifted middle instead of the original one. Without any shift there is no drift, because the halves are rounded the same way in both directions. Remembering an earlier position would need more state, and it could overrule a move the player made in between.

Some platforms do not let a program position its windows; Wayland is the usual example. There the call to `SDL_SetWindowPosition` probably has no effect, and the resize still goes through. I also skip the call when the computed corner equals the present one, so a change that needs no move causes no extra round trip to the window system. On displays left of or above the main one the coordinates are negative, and the same arithmetic holds because each axis starts from the area's own origin.

A test needs a display server with known usable bounds. It should put the window at a known position, request a larger size, pump events, and check that the middle is unchanged. A second case should start near the right edge and check that the window ends inside the usable bounds, and a third should ask for more than the display has and check that the corner lies at the start of the usable area, inside any borders. The reported size should equal the request wherever the platform grants it, since nothing here alters the size. A full-screen round trip with a new resolution in between covers the remaining path.

@@ -4,13 +4,15 @@
  * reads. From then on a frame starts by applying the display change the game asked for and
  * draining SDL's event queue, and ends by saving the screenshots that are due and swapping. In a
  * window, sizes flow from SDL back to Screen after a change; offscreen, Screen itself is the
- * authority and the surface merely limits what can be drawn.
+ * authority and the surface merely limits what can be drawn. A plain window that the program
+ * resizes keeps its middle in place and is moved only as far as it takes to stay on its display.
  */
 #include "engine/platform/SdlBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <SDL.h>
 #include <glad/gl.h>
@@ -46,6 +48,68 @@
 // becomes the default 60/1.
 RefreshRate RateOf(const SDL_DisplayMode& m) {
     return m.refresh_rate > 0 ? RefreshRate{static_cast<std::uint32_t>(m.refresh_rate), 1} : Screen::DefaultRefreshRate;
+}
+
+// Neither full screen nor maximised: the window has a size and a place of its own. The exclusive
+// bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP, so it covers both kinds of full screen.
+bool IsPlain(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+// Where the drawable part of the window may lie on its display, in window units: the display
+// without task bars and docks, less the window's own title bar and borders. SDL positions a window
+// by its drawable part, so a window at the very top of the display would hide its title bar.
+// Empty when SDL cannot tell the display's bounds.
+std::optional<SDL_Rect> ClientArea(SDL_Window* window) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every platform knows the borders; they count as 0 there.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area;
+}
+
+// One axis of the placement: the start of a stretch of `size` units whose middle is at `centre`,
+// shifted to lie within the `room` units that begin at `from`. A stretch longer than the room
+// starts at `from`, so the top-left corner is the part that stays in view.
+int StartWithin(int centre, int size, int from, int room) {
+    const int lastStart = from + room - size;
+    return std::max(from, std::min(centre - size / 2, lastStart));
+}
+
+// Gives the window `size` (window units) and keeps its middle where it is, as far as the display
+// has room. SDL_SetWindowSize alone keeps the top-left corner, and a growing window would run off
+// the right and bottom of the display.
+void ResizeAroundCentre(SDL_Window* window, glm::ivec2 size) {
+    // The platform places a full-screen or maximised window, and a page places its canvas.
+    if (gl::IsBrowser || !IsPlain(window)) {
+        SDL_SetWindowSize(window, size.x, size.y);
+        return;
+    }
+    glm::ivec2 corner{0};
+    glm::ivec2 oldSize{0};
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    SDL_GetWindowSize(window, &oldSize.x, &oldSize.y);
+    // Read before the resize, which can carry the window's middle onto the next display.
+    const std::optional<SDL_Rect> area = ClientArea(window);
+    SDL_SetWindowSize(window, size.x, size.y);
+    if (!area) return;
+
+    // On a 1920 x 1080 display, 1280 x 720 at (320, 180) has its middle at (960, 540); 1800 x 1000
+    // then goes to (60, 40).
+    const glm::ivec2 centre = corner + oldSize / 2;
+    const glm::ivec2 target(StartWithin(centre.x, size.x, area->x, area->w),
+                            StartWithin(centre.y, size.y, area->y, area->h));
+    if (target != corner) SDL_SetWindowPosition(window, target.x, target.y);
 }
 
 }  // namespace
@@ -92,8 +156,8 @@
         // pixels. The width becomes 1280 * 1280 / 2560 = 640 units, which is 1280 pixels.
         const glm::ivec2 windowSize = self->context_->WindowSize();
         if (!gl::IsBrowser && drawable.x > 0 && drawable.y > 0 && drawable != glm::ivec2(options.width, options.height))
-            SDL_SetWindowSize(self->context_->window(), options.width * windowSize.x / drawable.x,
-                              options.height * windowSize.y / drawable.y);
+            ResizeAroundCentre(self->context_->window(), {options.width * windowSize.x / drawable.x,
+                                                          options.height * windowSize.y / drawable.y});
         // Geometry comes before display info, which falls back to Screen's size when SDL cannot
         // tell the current mode.
         self->RefreshGeometry();
@@ -172,7 +236,8 @@
 }
 
 // Turns the game's request into SDL calls, then reads back what the window became. A refused step
-// is logged and the rest still runs.
+// is logged and the rest still runs. A plain window is resized around its middle, and one that
+// comes back from full screen is brought onto its display.
 void SdlBackend::ApplyDisplayChange() {
     if (mode_ == SdlBackendMode::Offscreen) {
         Screen::ApplyChangeToVirtual();
@@ -188,7 +253,7 @@
     const bool wasFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     // Remembered only while the window is plain, so that a maximised or full-screen size never
     // replaces the one to return to.
-    if (!wasFullScreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0) windowedSize_ = context_->WindowSize();
+    if (IsPlain(window)) windowedSize_ = context_->WindowSize();
     // In exclusive full screen the resolution selects a display mode instead of a window size, so
     // it is handled in the switch.
     if (change->resolution && change->mode != FullScreenMode::ExclusiveFullScreen) {
@@ -200,7 +265,7 @@
         const int w = drawable.x > 0 ? change->resolution->width * windowSize.x / drawable.x : change->resolution->width;
         const int h = drawable.y > 0 ? change->resolution->height * windowSize.y / drawable.y : change->resolution->height;
         windowedSize_ = {std::max(1, w), std::max(1, h)};
-        SDL_SetWindowSize(window, windowedSize_.x, windowedSize_.y);
+        ResizeAroundCentre(window, windowedSize_);
     }
     switch (change->mode) {
         case FullScreenMode::ExclusiveFullScreen: {
@@ -232,8 +297,9 @@
             // The flags are read again because a window that was maximised before going full
             // screen can come back maximised.
             if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
-            // Without a window manager nothing gives the window its old size back.
-            if (wasFullScreen && windowedSize_.x > 0) SDL_SetWindowSize(window, windowedSize_.x, windowedSize_.y);
+            // Without a window manager nothing gives the window its old size back. With one, the
+            // window may return to its old corner with a new size that does not fit there.
+            if (wasFullScreen && windowedSize_.x > 0) ResizeAroundCentre(window, windowedSize_);
             break;
     }
     // The platform may not grant the size asked for, so the real one is read back. Where it
